scanBlobRecords walks every block twice, and both walks do the full work of reading a record. Each one decodes all five header fields with a separate bounds check per field, although the first walk only has to find out whether the records fit and throws the decoded values away. Tiles can carry many small records, so this is wasted effort on a hot path. Make the checking walk read no more than it needs, and check a header's bounds as a whole. Scan results, error texts and the guarantee that nothing is allocated before the block is checked must stay as they are.

readRecord does two jobs at once. It decides whether the record at the cursor fits in the bytes, and it fills an S_BlobRecord with the record's fields. scanBlobRecords calls it from both of its loops. The second loop pushes the filled record into scan.records, so it needs both jobs. The first loop only wants to know whether the record fits: it passes the same r on every iteration, never looks at it, and lets the next iteration overwrite it.

The cost is visible in the condition at the top of readRecord. It chains five in.read calls, and each of them compares its size with what remains before it loads a value and moves the cursor. With the in.skip for the payload, a sound record costs six comparisons and five loads per pass, so twelve comparisons and ten loads over both passes. To step to the next record, a walk needs only payloadSize. The id, type, layerId and cellIndex loaded in the first pass serve no purpose.

ByteReader already has the tool for this. Its peekChecked loads a value at an offset from the cursor without a check, and its comment says that it is meant for hot loops that have checked the whole record once with has(). The header has a fixed size of 24 bytes, which kRecordHeader already states, so one has(kRecordHeader) covers all five fields. What is missing is the offset of each field: 0 for the id, 8 for the type, 12 for the layer id, 16 for the cell index and 20 for the payload size. I name these as constants next to kRecordHeader, so that the layout stands in one place.

I then split readRecord along its two jobs. stepOverRecord checks the header as a whole, reads the payload size, moves past the header and the payload, and reports what is wrong if either does not fit. recordFrom builds the S_BlobRecord from a reader whose cursor stands at a header that has been checked. The first loop calls only stepOverRecord. The second loop keeps a copy of the reader before the step and passes that copy to recordFrom afterwards. A ByteReader is a pointer and two integers, so the copy is cheap. A sound record now takes three comparisons per pass, one load in the first pass and five in the second.

Merging the two passes into one would save more, but I rule it out. The comment above the loops says why there are two: a block that fails anywhere must not cost a list of the records before the failure. A flag on readRecord that turns the field loads off would keep one function, but it would also keep the five separate checks, or else need two branches inside. Two small functions with one job each are easier to read.

One detail needs care. The comment also says that the bytes may change between the passes, because a Java thread may be writing into a direct buffer. The size stored in a record must therefore be the very value that the bounds check used. Today that holds because r.payloadSize is loaded once per pass and then given to in.skip. I keep this by having stepOverRecord hand out the size it checked and recordFrom take it as a parameter, instead of loading it from the header a second time. The second pass still checks every bound itself and relies on nothing from the first.

Take two records with payloads of 5 and 3 bytes, 56 bytes in total. Both versions give payload offsets 24 and 53 and a bytesRead of 56. In the new code the offset comes from header.position() + kRecordHeader, which is 0 + 24 for the first record and 29 + 24 for the second. If the last byte is missing, both versions report that record 1 at byte 29 has a payload of 3 bytes that runs past the end, with 2 bytes left. The number of bytes left is still taken after the cursor has passed the header, so it does not change.

Now cut the same block to 50 bytes, which leaves 21 bytes for the second header. The present code loads four fields, finds one byte left for the payload size and stops with the cursor at 49. The new code compares 24 with 21 and stops at 29. The message is the same, because it uses the position saved in at before anything is read. Nothing reads the cursor after a failure, since the loops return the error at once, so the different resting place has no effect.

The tile builder and the host reference benchmark both go through scanBlobRecords, and its signature and results stay as they are, so no caller has to change. A test should pin down all fields of at least two records, with a different value in each field and a negative one among the int32_t fields, because a wrong offset constant would show up there first. It should also cover a block cut inside a header and one cut inside a payload, with the exact messages. I make no claim about how much time this saves. The compiler may already fold some of the checks, so the benchmark has to answer that.

@@ -6,6 +6,13 @@
 
 namespace {
 
+// A record's header: where each field lies from the record's first byte, and
+// the size of them all. The payload comes right after it.
+constexpr uint64_t kIdAt = 0;
+constexpr uint64_t kTypeAt = 8;
+constexpr uint64_t kLayerIdAt = 12;
+constexpr uint64_t kCellIndexAt = 16;
+constexpr uint64_t kPayloadSizeAt = 20;
 constexpr uint64_t kRecordHeader = 24;
 
 S_BlobRecordScan failure(std::string what) {
@@ -14,20 +21,35 @@
     return scan;
 }
 
-// Reads the record at the cursor and moves past it; false, with what is
-// wrong and where, when it runs past the end.
-bool readRecord(ByteReader& in, int64_t i, S_BlobRecord& r, std::string& error) {
+// The record whose header starts at the cursor of `header`. The caller has
+// stepped over it with stepOverRecord, so the header is known to be whole;
+// `payloadSize` is the size checked there and is not read a second time.
+S_BlobRecord recordFrom(const ByteReader& header, uint32_t payloadSize) {
+    S_BlobRecord r;
+    r.id = header.peekChecked<uint64_t>(kIdAt);
+    r.type = header.peekChecked<int32_t>(kTypeAt);
+    r.layerId = header.peekChecked<int32_t>(kLayerIdAt);
+    r.cellIndex = header.peekChecked<int32_t>(kCellIndexAt);
+    r.payloadOffset = header.position() + kRecordHeader;
+    r.payloadSize = payloadSize;
+    return r;
+}
+
+// Moves past the record at the cursor and gives its payload size, the only
+// field it reads; false, with what is wrong and where, when the record runs
+// past the end.
+bool stepOverRecord(ByteReader& in, int64_t i, uint32_t& payloadSize, std::string& error) {
     const uint64_t at = in.position();
-    if (!in.read(r.id) || !in.read(r.type) || !in.read(r.layerId) || !in.read(r.cellIndex) ||
-        !in.read(r.payloadSize)) {
+    if (!in.has(kRecordHeader)) {
         error = "record " + std::to_string(i) + " at byte " + std::to_string(at) +
                 ": header cut off by the end of the bytes";
         return false;
     }
-    r.payloadOffset = in.position();
-    if (!in.skip(r.payloadSize)) {
+    payloadSize = in.peekChecked<uint32_t>(kPayloadSizeAt);
+    in.skip(kRecordHeader);
+    if (!in.skip(payloadSize)) {
         error = "record " + std::to_string(i) + " at byte " + std::to_string(at) + ": payload of " +
-                std::to_string(r.payloadSize) + " bytes runs past the end (" +
+                std::to_string(payloadSize) + " bytes runs past the end (" +
                 std::to_string(in.remaining()) + " bytes left)";
         return false;
     }
@@ -51,17 +73,18 @@
     // the second keeps what the first found sound. The bytes are the
     // caller's and may change in between (a Java thread writing into a
     // direct buffer), so the second pass checks every bound again.
-    S_BlobRecord r;
+    uint32_t payloadSize = 0;
     std::string error;
     for (int64_t i = 0; i < count; ++i) {
-        if (!readRecord(in, i, r, error)) return failure(std::move(error));
+        if (!stepOverRecord(in, i, payloadSize, error)) return failure(std::move(error));
     }
     S_BlobRecordScan scan;
     scan.records.reserve(static_cast<size_t>(count));
     ByteReader again(bytes.data(), bytes.size());
     for (int64_t i = 0; i < count; ++i) {
-        if (!readRecord(again, i, r, error)) return failure(std::move(error));
-        scan.records.push_back(r);
+        const ByteReader header = again;
+        if (!stepOverRecord(again, i, payloadSize, error)) return failure(std::move(error));
+        scan.records.push_back(recordFrom(header, payloadSize));
     }
     scan.bytesRead = again.position();
     scan.ok = true;
